When the ledger in the main contract's base file has rows whose parent item has no record, the load still succeeds. The gather tree then gets an item with no code, name or units, and real rows hang below it, although nobody has been told that the file is incomplete.

Such a base file should be refused with an EQmError before anything is put into the gather tree. The message should name the file, say how many items are missing, and describe the first few by ID and by the first row below each. Complete base files must load as they do today.

The ID tree builds its nodes from three columns of each record, and it makes a placeholder node for a parent ID that no record carries. In `addBaseNode` the node is created first, with `tree.AddSumBaseNode(parent, source.ID())`, and only then does the code ask for the bills record. If `GetBillsRecord()` gives nullptr, the block that fills in the texts is skipped and the node stays in the gather tree as it is. So a placeholder is treated as a genuine base item, only without any content.

That is harmful because the gather works from these nodes. An item without a `B_Code` counts as a work-breakdown item, so the blank node poses as a chapter or section. The comment in `addBaseNode` says that the ID is later used to find the bill in the tender, and for a placeholder there is probably no such bill to find. The user would see a blank row with real rows below it and would have no hint that the base file is the cause.

A small example shows it. Suppose the ledger has a row with ID 101, ParentID 100, Code "1-1" and Name "路基", and no record has ID 100. Today `Load` copies two nodes: node 100 with empty Code, Name and Units, and node 101 below it. Under the new code the same file raises an EQmError saying that the ledger lacks 1 item, followed by the line "ID 100（其下第一项：1-1 路基）". The missing item itself has no text to show, so its first child is the best clue to where the hole is.

I considered repairing the ledger instead, by dropping the placeholder and moving its children to the top level. That would invent a structure that the main contract does not have, and sub tender items could then be merged in the wrong place. Skipping the whole branch would be worse, since its items would be missing from the base without a word. Refusing the file fits what `Load` already does when there is no ledger at all: it raises an EQmError that names the base file and says that it cannot be gathered.

The check has to run before the first node is copied. If it sat inside `addBaseNode`, a hole late in the ledger would leave the caller with a half-filled gather tree. I therefore walk the whole ledger tree first, right after the test for a missing ledger, and start copying only when that walk finds no hole. The exception leaves `Load` the same way the existing one does, so the `FolderGuard` still removes the unpacked folder.

For the walk I use the flat list of the ID tree through `GetCount` and `GetItem`. It holds every node except the hidden root in display order, so no second recursion is needed and the missing items are reported in the order in which the ledger shows them. Looking only at the top-level nodes would probably find the same placeholders, because the tree documents that it makes them there. However, the full walk does not depend on that detail, and it costs one pass over nodes that are about to be copied anyway.

A badly damaged file can have many holes, and an error box with hundreds of lines helps nobody. I describe at most five missing items and end the list with "……" when there are more, while the number in the message still counts all of them. With seven missing items the message says 7, describes five and closes with the ellipsis. With exactly five there is no ellipsis, because the condition is `missing > MaxDescribedItems`.

The labels need some care. A row may have a `Code`, a `B_Code`, both or neither, so I join whichever of the two codes and the name are not empty, and fall back to the ID when all are empty. A placeholder without children is reported by its ID alone. The message is built with the `arg` overload that takes all three strings at once, because a file name or a bill name containing something like "%2" would otherwise be replaced by a later argument.

The lookup of the bills record is now needed in the check, in the label and in the copy, so I put the cast in one small helper and let `addBaseNode` use it too. I keep the test for nullptr in `addBaseNode`, since it costs nothing and the copy then does not rely on its caller for memory safety. For a complete ledger the values that are copied and the order of the nodes do not change. The description at the top of the file should mention the refusal, as it is now a step of the load.

A test should export a base file whose ledger lacks one parent record, expect an EQmError that contains the missing ID and the child's code, and check that the gather tree is still empty afterwards. A second case with six missing parents would pin down the count and the ellipsis. It still has to be checked whether opening the ledger already rejects or repairs some of these holes, because such a test must build a file that gets as far as this check. The merge tests that load complete base files cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Fills a gather tree with the items of the base file. Load unpacks the archive into a temporary
- * folder, opens the bills ledger found there and copies its nodes depth first, each parent ahead
- * of its children. The sub tenders are merged against these nodes, so the load has to come before
- * them.
+ * folder, opens the bills ledger found there, refuses it when an item in it has no record, and
+ * copies its nodes depth first, each parent ahead of its children. The sub tenders are merged
+ * against these nodes, so the load has to come before them.
  */
 #include "gather/subcontract/TstgSumBaseFileLoader.h"
 
@@ -19,6 +19,7 @@
 #include "project/util/FileUtils.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
@@ -33,6 +34,28 @@
     return value && !value->IsNull() ? value->AsFloat() : 0.0;
 }
 
+// How many missing items an error text describes; any others are only counted.
+constexpr int MaxDescribedItems = 5;
+
+// nullptr for a node that stands for a parent ID no record carries.
+const TBillsRecord* billsOf(const TndIDTreeNode& node)
+{
+    return static_cast<const TBillsIDTreeNode&>(node).GetBillsRecord();
+}
+
+// What a user finds the item by: its codes and name, or its ID when it has none of them.
+QString labelOf(const TndIDTreeNode& node)
+{
+    QStringList parts;
+    if (const TBillsRecord* bills = billsOf(node)) {
+        for (const QString& text : { textOf(bills->Code()), textOf(bills->B_Code()), textOf(bills->Name()) }) {
+            if (!text.isEmpty())
+                parts << text;
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("ID %1").arg(node.ID()) : parts.join(QLatin1Char(' '));
+}
+
 // The main tender recalculates a leaf's contract amount as price times
 // quantity only for a leaf with a price that is calculated by quantity
 // (CalcType 0); any other keeps the amount it was given.
@@ -41,6 +64,30 @@
     // A leaf with price 12.5 and CalcType 0 gives true. A null price reads as 0 and gives false,
     // while a null CalcType also reads as 0 and so counts as calculated by quantity.
     return isLeaf && numberOf(bills.Price()) != 0 && numberOf(bills.CalcType()) == 0;
+}
+
+// Raises EQmError when the ledger has nodes without a record: the rows below such a node would be
+// gathered under an item that has neither code nor name.
+void checkItemsComplete(const TndIDTree& items, const QString& baseFile)
+{
+    int missing = 0;
+    QStringList described;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const TndIDTreeNode& node = *items.GetItem(i);
+        if (billsOf(node) || ++missing > MaxDescribedItems)
+            continue;
+        QString text = labelOf(node);
+        // The missing item has no texts of its own; its first child shows where it belongs.
+        if (const TndIDTreeNode* child = node.GetFirstChild())
+            text += QStringLiteral("（其下第一项：%1）").arg(labelOf(*child));
+        described << text;
+    }
+    if (missing == 0)
+        return;
+    if (missing > MaxDescribedItems)
+        described << QStringLiteral("……");
+    throw EQmError(QStringLiteral("总包基准文件[%1]的台账缺少%2个项目，无法汇总：\n%3")
+                       .arg(baseFile, QString::number(missing), described.join(QLatin1Char('\n'))));
 }
 
 // Removes the unpacked archive when the load ends.
@@ -55,7 +102,7 @@
     // tender.
     TstgGatherTreeNode* node = tree.AddSumBaseNode(parent, source.ID());
     node->IsLeaf = !source.GetHasChildren();
-    if (const TBillsRecord* bills = static_cast<const TBillsIDTreeNode&>(source).GetBillsRecord()) {
+    if (const TBillsRecord* bills = billsOf(source)) {
         node->Code = textOf(bills->Code());
         node->B_Code = textOf(bills->B_Code());
         node->Name = textOf(bills->Name());
@@ -86,7 +133,10 @@
     TLedgerModules* ledger = TLedgerModules::Of(tender);
     if (!ledger)
         throw EQmError(QStringLiteral("总包基准文件[%1]中没有台账，无法汇总。").arg(m_baseFile));
-    for (const TndIDTreeNode* top : ledger->CompileData().Tree().Root()->Children())
+    const TndIDTree& items = ledger->CompileData().Tree();
+    // Ahead of the first copied node, so that a refused file leaves the gather tree untouched.
+    checkItemsComplete(items, m_baseFile);
+    for (const TndIDTreeNode* top : items.Root()->Children())
         addBaseNode(m_tree, *top, nullptr);
     // Left until the whole tree is copied, since it concerns the children of nodes, which are not
     // complete earlier.
